When several names in a numbered family of outputs reach an input, `firstNumberedClash` can report any of them. The answer depends on the order of the inputs and on the order in which the system lists the folder, so the same refused run may name a different file on another machine. It should report the clash with the lowest number, together with the input that this output would overwrite.

`firstNumberedClash` looks for clashes in two passes, and each pass returns at its first match. The first pass goes through the inputs and compares their places with the output folder. The second pass goes through the folder's entries and compares identities, which is how hard links and symbolic links are found. Neither pass runs in number order: the first follows `inputs_`, and the second follows `fs::directory_iterator`, whose order the standard leaves unspecified. The header promises "the first numbered output that names an input", and the present lines keep that promise only by luck.

Take the prefix `/out/rec_`, the suffix `.ddt`, the numbers 1 to 8, and the inputs `/out/rec_005.ddt` and `/out/rec_003.ddt` in that order, with no links involved. Today the first pass returns `rec_005.ddt`, because that input comes first. With the new lines it notes 5, then finds 3 and ends with `rec_003.ddt`. A single input is enough to show the problem too. If the input is `/out/rec_005.ddt` and `/out/rec_002.ddt` is a hard link to it, today's first pass returns 5 before the folder is listed at all, whereas the new lines go on to the listing and answer 2.

I considered collecting all the matches and sorting them, or comparing numbers at each match. It is simpler to narrow the range: `below` starts as a copy of `outputs`, and each match sets `below.last` to one less than the number found. Both passes then hand `below` to `numberOf`, which already takes the range, so any later match has to be lower and can simply replace `lowest`. This relies on `numberOf` giving nothing for a number outside the range it receives, which I still have to confirm. Walking the numbers from `outputs.first` upwards would also give the right order, but it would cost a lookup per number, while the header promises one listing for a family of any size.

The narrowing also settles ties. If two inputs are reached by the same output, the earlier one stays, because that number is no longer in the range. The inner loop over `inputs_` stops at its first match for the same reason. The full name still comes from `outputs.name`, so its form does not change. The listing now continues after a match, but entries with higher numbers are dropped before `identify` is called, and the loop ends once no lower number is left. If the listing fails partway, a clash already found is still returned.

Whether a clash is reported at all does not change, so callers refuse the same runs; only the output and input named may differ. A test should pass two clashing inputs with the higher number first and expect the lower one. A second test should use one input inside the folder with a lower-numbered hard link to it, because that case crosses from the first pass to the second. A test based on listing order alone would be weak, since the order may happen to be right.

@@ -157,30 +157,39 @@
     // An input that does not exist can only be named by its spelling.
     FolderPlaces folders;
     const std::string folderPlace = placeKey(placeOf(utf8FromPath(folder), folders));
+    // The answer is the lowest number that names an input, whatever the order
+    // of the inputs and of the folder's listing: each clash found leaves only
+    // the numbers below it to look for.
+    std::optional<Clash> lowest;
+    NumberedOutputs below = outputs;
     for (const auto& input : inputs_) {
         if (input.empty()) continue;
         const fs::path place = pathFromUtf8(placeOf(input, folders));
         if (placeKey(utf8FromPath(place.parent_path())) != folderPlace) continue;
-        if (const auto number = numberOf(utf8FromPath(place.filename()), namePrefix, outputs)) {
-            return Clash{outputs.name(*number), input, true};
-        }
+        const auto number = numberOf(utf8FromPath(place.filename()), namePrefix, below);
+        if (!number) continue;
+        lowest = Clash{outputs.name(*number), input, true};
+        below.last = *number - 1;
     }
     // Every name that reaches an input (the file itself, a hard link, a
     // symbolic link, also one to a file not created yet) is an entry of the folder.
     std::vector<Identity> inputIds;
     for (const auto& input : inputs_) inputIds.push_back(identify(input, folders));
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto number = numberOf(utf8FromPath(it->path().filename()), namePrefix, outputs);
+    for (fs::directory_iterator it(folder, error), end;
+         !error && it != end && below.first <= below.last; it.increment(error)) {
+        const auto number = numberOf(utf8FromPath(it->path().filename()), namePrefix, below);
         if (!number) continue;
         const Identity entry = identify(utf8FromPath(it->path()), folders);
         for (size_t k = 0; k < inputs_.size(); ++k) {
             if (!inputs_[k].empty() && entry.sameAs(inputIds[k])) {
-                return Clash{outputs.name(*number), inputs_[k], true};
+                lowest = Clash{outputs.name(*number), inputs_[k], true};
+                below.last = *number - 1;
+                break;
             }
         }
     }
-    return std::nullopt;
+    return lowest;
 }
 
 }  // namespace kwx
